The pocket nickname table relies on rules that nothing enforces when it is edited. A misspelt rank, a lower rank placed first, a rank pair listed twice, an empty nickname, a same-suit rule on a pair, or a blank entry left by a wrong array size all compile today. The result is a nickname that is missing, blank or ambiguous at run time. The build should fail on each of these mistakes, with a message that says which rule is broken. It should also fail when entries are out of high-to-low rank order. Lookup results and the table's contents must stay the same.

The table is a `constexpr std::array<PocketNickname, 44>` whose entries are keyed by two rank texts. `FindPocketNickname` compares those texts exactly, so the spelling of a rank in an entry matters as much as the nickname. The comment above the scan also promises that no two entries share the same ordered pair. The header adds another promise, namely that each nickname is stored once with the higher rank first. All of these are promises in prose, and the compiler checks none of them.

The failures are quiet because every field except the condition is a `std::string_view`, and any text fits. Suppose someone adds an entry keyed "T" and "4" and forgets that ten is spelt "10". A lookup of "10" and "4" compares "10" with "T", does not match that entry, and returns null if no other entry fits. The entry is present and looks right, yet it is never shown for a hand with a ten. With the new checks, "T" is not found in `kRanksHighToLow`, `RankPlace` returns 13, and the assertion about rank texts stops the build.

The array size is a second source of trouble. If the size is raised to 45 and the new row is forgotten, aggregate initialisation fills the last element with empty views, and this is legal C++. The table then carries a blank entry that anything walking it will meet. An empty rank text is no known rank either, so `RankPlace` gives 13 for both fields and the same assertion rejects the table. The opposite mistake, too many rows for the size, is already a compile error and needs nothing from me.

Duplicates are the case that the scan itself depends on. `std::find_if` returns the first match, so a second entry with the same two ranks would be dead data. The street code tries both card orders, so an entry stored as "5" and "10" beside one stored as "10" and "5" would be two answers for one hand. Requiring the higher rank first rules out the swapped form, and requiring distinct ordered pairs rules out the repeated form. Both rules are needed before an entry can be called unique.

The natural way to check distinctness is to compare every entry with every other, but a strict order is simpler and gives more. If each entry must come strictly before the next one, by first rank and then by second, no pair can occur twice. The rows next to my changes already follow that order: A-A comes before A-K at the top, and 4-4, 4-2 and 3-3 close the table. The order also makes it easy to see by eye where a new row belongs. The cost is that a row in the wrong place now fails to build, which I consider a fair demand on a hand-kept table.

The suit rule can be wrong in a way that depends on the ranks. Two cards of one rank from one deck never share a suit, so a pair marked `Suited` or `BothHeart` could never have its nickname shown. `HasReachableCondition` rejects exactly those two conditions when the two rank texts are equal. The 4-4 entry uses `SpadeAndClub`, which asks for two different suits, and it passes. Entries with two different ranks may carry any condition, since two such cards can share a suit.

I considered putting these checks in a unit test instead. The tests already assert that the table has 44 entries and walk through them, so that would work, but it reports the mistake later than necessary. The table is already `constexpr`, and `std::find`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which this code already needs for `using enum`. Static assertions therefore cost nothing at run time, and they sit beside the data that a maintainer is editing.

Once the order is guaranteed, a binary search becomes possible, and I decide against it. It would have to turn the caller's texts into rank positions first, and 44 short comparisons are not a problem worth that extra step. Keeping the scan also means that lookups give the same results as before, including null for any text that no entry uses. Only its comment changes, because the uniqueness it relies on is now enforced rather than assumed.

I prefer several small predicates to one function that validates everything. With a single boolean, a failed build would only say that the table is wrong somewhere. With one assertion per rule, the message names the rule, and the maintainer knows what to look for in the row just typed. One mistake may trigger more than one assertion, as the blank entry does for both the rank texts and the nickname, and that is harmless.

The rank order needs one definition, and `kRanksHighToLow` provides it, from "A" at position 0 to "2" at position 12. Ten is at position 4 and five at position 9, so "10" before "5" satisfies `HasHigherRankFirst`, while "5" before "10" compares 9 with 4 and fails. Equal positions are allowed there because pairs such as A-A are valid entries. In `ComesBefore` the comparison is strict instead, so an entry compared with its own copy returns false and the order check fails.

The whole table has to satisfy these rules from the start, and the first build confirms or refutes that, since a single bad row stops compilation. No runtime test can cover a table that does not compile, so the assertions are themselves the check for bad data. The existing tests should keep passing, because no row, text or function signature changes. A useful test of lookups would still pin that "10" with "5" is found, and that "T" with "5" gives null.

@@ -1,18 +1,34 @@
 /*
  * Keeps a fixed table of 44 nicknames, each keyed by two exact rank texts plus a suit rule, and
  * answers lookups by exact text match. The caller tries both card orders, then checks the entry's
- * suit rule against the two suit words before showing the nickname.
+ * suit rule against the two suit words before showing the nickname. The rules that the table itself
+ * must keep are checked at compile time, so a malformed entry stops the build.
  */
 #include "preflop/pocket_nicknames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrin::preflop {
 namespace {
 
 using enum SuitCondition;
 
+// Every rank text an entry may use, from the highest rank to the lowest.
+constexpr std::array<std::string_view, 13> kRanksHighToLow = {{
+    "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2",
+}};
+
+// The position of `rank` in kRanksHighToLow, so a higher rank gives a smaller number. A text that is
+// no rank gives the size of the array.
+constexpr std::size_t RankPlace(std::string_view rank) {
+  return static_cast<std::size_t>(
+      std::find(kRanksHighToLow.begin(), kRanksHighToLow.end(), rank) - kRanksHighToLow.begin());
+}
+
+// Ordered by the first rank and then by the second, from high to low. The checks after the table
+// enforce this order and the other rules for an entry.
 // The names of people here are made up.
 constexpr std::array<PocketNickname, 44> kPocketNicknames = {{
     {"A", "A", None, "Eyes of Texas"},
@@ -61,6 +77,45 @@
     {"3", "3", None, "Crabs"},
 }};
 
+// Fails for a misspelt rank, and for the blank entry left when the array size exceeds the list.
+constexpr bool HasKnownRanks(const PocketNickname& e) {
+  return RankPlace(e.first) < kRanksHighToLow.size() &&
+         RankPlace(e.second) < kRanksHighToLow.size();
+}
+
+constexpr bool HasHigherRankFirst(const PocketNickname& e) {
+  return RankPlace(e.first) <= RankPlace(e.second);
+}
+
+// Two cards of one rank never share a suit, so a pair with a same-suit rule could never be shown.
+constexpr bool HasReachableCondition(const PocketNickname& e) {
+  return e.first != e.second || (e.condition != Suited && e.condition != BothHeart);
+}
+
+constexpr bool HasNickname(const PocketNickname& e) { return !e.nickname.empty(); }
+
+// The comparison is strict, so an entry does not come before another one with the same ranks.
+constexpr bool ComesBefore(const PocketNickname& a, const PocketNickname& b) {
+  if (a.first != b.first) {
+    return RankPlace(a.first) < RankPlace(b.first);
+  }
+  return RankPlace(a.second) < RankPlace(b.second);
+}
+
+static_assert(std::all_of(kPocketNicknames.begin(), kPocketNicknames.end(), HasKnownRanks),
+              "a pocket nickname uses an unknown rank text, or the array size is too large");
+static_assert(std::all_of(kPocketNicknames.begin(), kPocketNicknames.end(), HasHigherRankFirst),
+              "a pocket nickname does not have its higher rank first");
+static_assert(std::all_of(kPocketNicknames.begin(), kPocketNicknames.end(), HasReachableCondition),
+              "a pair has a suit rule that two cards of one rank cannot meet");
+static_assert(std::all_of(kPocketNicknames.begin(), kPocketNicknames.end(), HasNickname),
+              "a pocket nickname is empty");
+static_assert(std::adjacent_find(kPocketNicknames.begin(), kPocketNicknames.end(),
+                                 [](const PocketNickname& a, const PocketNickname& b) {
+                                   return !ComesBefore(a, b);
+                                 }) == kPocketNicknames.end(),
+              "the pocket nicknames are out of order, or two of them have the same ranks");
+
 }  // namespace
 
 // Exposes the whole table as a read-only view over static storage, so the span never dangles.
@@ -68,7 +123,8 @@
 
 const PocketNickname* FindPocketNickname(std::string_view first, std::string_view second) {
   // A linear scan over exact texts, so "10" matches but no other spelling of ten does. No two
-  // entries share the same ordered pair, so the first hit is the only one.
+  // entries share the same ordered pair, which the checks after the table enforce at compile time,
+  // so the first hit is the only one.
   const auto entry =
       std::find_if(kPocketNicknames.begin(), kPocketNicknames.end(),
                    [&](const PocketNickname& e) { return e.first == first && e.second == second; });
